store_bound gives a lower bound for only two commands, list and otp. Renaming and deleting a token also rewrite the whole store, but there is nothing to measure them against, because any such call ends in the usage message.

We want store_bound to accept `label INDEX TEXT` and `delete INDEX` as well. Each should do the locked, durable change the store requires and leave a store that opens normally. Deleting should also remove the token's icon file. A label that is not UTF-8 should be refused. list and otp must keep their output and failure messages.

The tool exists to show the least work a command can do against the store, so that zentrova-cli has something to be compared with. Today main knows list and otp, and every other argument list falls through to the usage failure. TokenStore also offers SetLabel and DeleteToken, and both have to be followed by a save. The CLI probably exposes both, and for them there is no yardstick at all.

The obstacle is the shape of Otp. It is one function that takes the lock, reads the store, deciphers the token, computes the value, draws a fresh record key, enciphers every frame again, writes the tag, replaces the file and prints. Only the middle part, the counter value, belongs to otp. The rest is what any change of the store costs, but nothing else can call it in its present form.

I could copy Otp twice and swap the middle. That would be the quickest way, but the save is the delicate part. It builds the key witness, the code for each run of frames and the file tag, and three copies of that would drift apart. A bound that does slightly different work for each command is worse than none. So I take the common beginning and the common end out of Otp and let each command supply only its own step.

The beginning becomes BeginChange. It acquires the lock, loads the store, checks the index against tokenCount and deciphers the addressed record whole. It keeps the three messages Otp gives at these points, in the same order, and it returns either 0 or the exit code from Fail. The caller owns the StoreLock, so the lock stays held until the command finishes, and its destructor should free it on an early return, as it does in Otp now.

The end becomes SaveStore, which keeps the enciphering and tagging code where it stands. It takes the opened store, an index and the record to put there. Inside it I bind references named bytes, header, keys and cipher to the members of the store, so the existing body reads as before. Apart from the head of the function, only the two uses of the local frameAt lambda change, because that offset is now also needed by List and BeginChange and becomes the function FrameAt.

The four objects that describe an opened store are declared together in both List and Otp. I group them in a struct, OpenedStore, and let LoadStore do the reading and the check. List then uses the same entry as the changes. Its failure text stays the same, and the line it prints for each token is built as before, since only the source of the frame pointer and the cipher is spelled differently.

Label is the simple case. SetTextField writes the text into the 64-byte label field, cuts it at a UTF-8 character boundary when it is too long and fills the rest with zeros, which matches what TokenStore::SetLabel says it does. An empty text is therefore a valid label. The record's text fields are defined as UTF-8, so I check the argument with IsUtf8 before taking the lock, and a bad argument costs no reading and leaves the file alone.

Delete needs more care, because the number of frames changes. The frames behind the deleted one move forward by one kGrid step together with their length fields. Then the buffer shrinks by kGrid and tokenCount goes down by one. All of this happens before SaveStore, which takes its count from the header, so the frame codes and the file tag cover exactly the frames that stay. The frames are still under the old record key when they move, which is fine, because SaveStore deciphers each whole frame from its new place.

After a delete there is no record to substitute. SaveStore replaces the frame whose number equals index, and frame numbers run only up to count - 1. If Delete passes the new tokenCount as the index, no frame matches, and every remaining one is simply enciphered again. An optional record would say the same thing with another branch, so I prefer to state this rule in the comment above SaveStore.

Take a store with three tokens and the call `delete 1`. Under the present lines argc is 3 but the word is not otp, so the program prints the usage text and exits with 1. Under the new lines, the header being 188 bytes and each frame with its length field 980, the file starts at 3128 bytes. The gap begins at 1168, one frame of 980 bytes moves into it, and the buffer becomes 2148 bytes. tokenCount is 2, SaveStore gets index 2, and frames 0 and 1 are both kept.

For `label 1 Work` on the same store, the present program again ends in the usage message. The new one deciphers token 1, sets its label to Work and saves with index 1, so the file stays at 3128 bytes and list then shows Work in the label column of token 1. The counter does not move, because only Otp increments it. Neither new command prints anything on success.

Two edge cases of delete matter. Deleting the last token in the list moves zero bytes, which memmove accepts. Deleting the only token leaves a store that is just its header: the loop over the frame codes has no frames to cover, and the file tag is still computed over the header. The icon is removed only after SaveStore has succeeded, through RemoveIconFile, which decides from the path whether the file may be touched. If the save fails, the token may still be in the store, so its icon must stay.

For otp the order of the steps is the same as now. The token type, key length and value checks still come before anything is written, the counter goes up before the save, and the value is printed only after the file is replaced and the lock released. A failed save therefore still prints no value. The usage text changes to name the two new forms, and the comment at the top has to say that the counter-token limit applies to otp alone, because label and delete do not care about the token type.

A test should run each command on a copy of a tagged store and open the result with TokenStore, checking that Damage is None. For label it should compare every other field of the record and cover a text longer than the field that has a multi-byte character at the cut. For delete it should take the first, a middle and the last index, plus a store with one token, and check the order of the tokens that stay and that the icon file is gone. An otp call after a delete is a good final check that the saved file is accepted again.

@@ -8,9 +8,15 @@
 //   store_bound otp N    lock; the same reading; decipher token N whole, make its counter value;
 //                        a fresh record key, every frame deciphered and enciphered again, the
 //                        tag written, the file replaced durably; unlock; print the value
+//   store_bound label N TEXT
+//                        lock; the same reading; decipher token N whole, give it the label (cut
+//                        to its field); the same save as otp; unlock
+//   store_bound delete N
+//                        lock; the same reading; decipher token N whole, close the gap of its
+//                        frame; the same save of the others; remove its icon file; unlock
 //
-// Only counter tokens with their keys in the current form (version 2, tagged) are served: this
-// is a yardstick, not a reader. Exits 1 on anything else.
+// Only stores in the current form (version 2, tagged) are served, and otp serves only counter
+// tokens: this is a yardstick, not a reader. Exits 1 on anything else.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +146,24 @@
     return std::memcmp(FileTag(keys, bytes).data(), header.reserved2, kFileTag) == 0;
 }
 
+// A store file read whole and checked, with the ciphers that open it.
+struct OpenedStore {
+    FileBuffer bytes;
+    StoreHeader header{};
+    Keys keys;
+    std::optional<Blowfish> cipher;  // under the record key
+};
+
+bool LoadStore(const std::filesystem::path& storePath, OpenedStore& store) {
+    return ReadWhole(storePath, store.bytes) &&
+           OpenStore(store.bytes, store.header, store.keys, store.cipher);
+}
+
+// Where the ciphertext of frame i starts in the file, behind its 4-byte length.
+constexpr std::size_t FrameAt(std::size_t i) {
+    return kHeader + i * kGrid + 4;
+}
+
 void Print(const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -152,17 +176,14 @@
 }
 
 int List(const std::filesystem::path& storePath) {
-    FileBuffer bytes;
-    StoreHeader header{};
-    Keys keys;
-    std::optional<Blowfish> cipher;
-    if (!ReadWhole(storePath, bytes) || !OpenStore(bytes, header, keys, cipher)) {
+    OpenedStore store;
+    if (!LoadStore(storePath, store)) {
         return Fail("not a tagged store of this device without a PIN");
     }
     std::string out;
     TokenRecord head{};
-    for (std::size_t i = 0; i < header.tokenCount; ++i) {
-        const uint8_t* frame = bytes.data() + kHeader + i * kGrid + 4;
+    for (std::size_t i = 0; i < store.header.tokenCount; ++i) {
+        const uint8_t* frame = store.bytes.data() + FrameAt(i);
         // The fields a list shows, as the runs of blocks that hold them, side by side.
         const Blowfish::BlockRun runs[] = {
             {offsetof(TokenRecord, label) / 8, sizeof head.label / 8},
@@ -171,7 +192,7 @@
             {offsetof(TokenRecord, status) / 8, 2},  // tokenType and counter
         };
         uint8_t plain[(64 + 32 + 32 + 16)];
-        cipher->DecryptCbcRuns(frame, runs, std::size(runs), plain);
+        store.cipher->DecryptCbcRuns(frame, runs, std::size(runs), plain);
         std::memcpy(head.label, plain, 64);
         std::memcpy(head.serialNumber, plain + 64, 32);
         std::memcpy(head.userName, plain + 96, 32);
@@ -191,41 +212,34 @@
     return 0;
 }
 
-int Otp(const std::filesystem::path& dataDirectory, const std::filesystem::path& storePath,
-        std::size_t index) {
-    StoreLock lock;
+// How every change starts: the store's lock, the reading, token `index` deciphered whole.
+// Returns 0, or the exit code of the failure it reported.
+int BeginChange(const std::filesystem::path& dataDirectory,
+                const std::filesystem::path& storePath, std::size_t index, StoreLock& lock,
+                OpenedStore& store, TokenRecord& record) {
     if (lock.Acquire(dataDirectory) != LockOutcome::Acquired) {
         return Fail("the store's lock");
     }
-    FileBuffer bytes;
-    StoreHeader header{};
-    Keys keys;
-    std::optional<Blowfish> cipher;
-    if (!ReadWhole(storePath, bytes) || !OpenStore(bytes, header, keys, cipher)) {
+    if (!LoadStore(storePath, store)) {
         return Fail("not a tagged store of this device without a PIN");
     }
+    if (index >= store.header.tokenCount) {
+        return Fail("no such token");
+    }
+    store.cipher->DecryptCbcRange(store.bytes.data() + FrameAt(index), 0, sizeof record / 8,
+                                  reinterpret_cast<uint8_t*>(&record));
+    return 0;
+}
+
+// How every change ends: the store's frames saved under a fresh record key, with record in place
+// of frame `index` (an index equal to the token count replaces none). Returns as BeginChange.
+int SaveStore(const std::filesystem::path& dataDirectory, const std::filesystem::path& storePath,
+              OpenedStore& store, std::size_t index, const TokenRecord& record) {
+    FileBuffer& bytes = store.bytes;
+    StoreHeader& header = store.header;
+    Keys& keys = store.keys;
+    std::optional<Blowfish>& cipher = store.cipher;
     const std::size_t count = header.tokenCount;
-    if (index >= count) {
-        return Fail("no such token");
-    }
-    auto frameAt = [](std::size_t i) { return kHeader + i * kGrid + 4; };
-
-    // The token's value from its whole record; its counter moves.
-    TokenRecord record{};
-    cipher->DecryptCbcRange(bytes.data() + frameAt(index), 0, sizeof record / 8,
-                            reinterpret_cast<uint8_t*>(&record));
-    if (record.tokenType != static_cast<uint8_t>(TokenType::Counter) ||
-        record.userKeyLength > sizeof record.userKey) {
-        return Fail("not a counter token");
-    }
-    uint8_t counter[8];
-    StoreBigEndian64(counter, record.counter);
-    std::string value;
-    if (!ComputeOtpSha1(record.userKey, record.userKeyLength, counter, sizeof counter,
-                        record.digits, record.checksum != 0, value)) {
-        return Fail("no value");
-    }
-    ++record.counter;
 
     // A fresh record key; every frame deciphered and enciphered again in place, a batch of
     // chains side by side; a long list shared with a second thread, as the store shares it.
@@ -246,14 +260,14 @@
                 if (first + k == index) {
                     plain[k] = record;
                 } else {
-                    cipher->DecryptCbcRange(bytes.data() + frameAt(first + k), 0,
+                    cipher->DecryptCbcRange(bytes.data() + FrameAt(first + k), 0,
                                             sizeof(TokenRecord) / 8,
                                             reinterpret_cast<uint8_t*>(&plain[k]));
                 }
             }
             next.EncryptCbcMessages(reinterpret_cast<const uint8_t*>(plain.data()),
                                     sizeof(TokenRecord), sizeof(TokenRecord),
-                                    bytes.data() + frameAt(first), kGrid, batch);
+                                    bytes.data() + FrameAt(first), kGrid, batch);
         }
     };
     constexpr std::size_t kShareFrom = 256;
@@ -296,8 +310,77 @@
         !writer.RenameOver(storePath) || !SyncDirectory(dataDirectory)) {
         return Fail("the save");
     }
+    return 0;
+}
+
+int Otp(const std::filesystem::path& dataDirectory, const std::filesystem::path& storePath,
+        std::size_t index) {
+    StoreLock lock;
+    OpenedStore store;
+    TokenRecord record{};
+    if (const int failed = BeginChange(dataDirectory, storePath, index, lock, store, record)) {
+        return failed;
+    }
+    // The token's value from its whole record; its counter moves.
+    if (record.tokenType != static_cast<uint8_t>(TokenType::Counter) ||
+        record.userKeyLength > sizeof record.userKey) {
+        return Fail("not a counter token");
+    }
+    uint8_t counter[8];
+    StoreBigEndian64(counter, record.counter);
+    std::string value;
+    if (!ComputeOtpSha1(record.userKey, record.userKeyLength, counter, sizeof counter,
+                        record.digits, record.checksum != 0, value)) {
+        return Fail("no value");
+    }
+    ++record.counter;
+    if (const int failed = SaveStore(dataDirectory, storePath, store, index, record)) {
+        return failed;
+    }
     lock.Release();
     Print(value + "\n");
+    return 0;
+}
+
+int Label(const std::filesystem::path& dataDirectory, const std::filesystem::path& storePath,
+          std::size_t index, std::string_view text) {
+    if (!IsUtf8(text)) {
+        return Fail("a label that is not UTF-8");
+    }
+    StoreLock lock;
+    OpenedStore store;
+    TokenRecord record{};
+    if (const int failed = BeginChange(dataDirectory, storePath, index, lock, store, record)) {
+        return failed;
+    }
+    SetTextField(record.label, text);  // a long one is cut, as the store cuts it
+    if (const int failed = SaveStore(dataDirectory, storePath, store, index, record)) {
+        return failed;
+    }
+    lock.Release();
+    return 0;
+}
+
+int Delete(const std::filesystem::path& dataDirectory, const std::filesystem::path& storePath,
+           std::size_t index) {
+    StoreLock lock;
+    OpenedStore store;
+    TokenRecord record{};
+    if (const int failed = BeginChange(dataDirectory, storePath, index, lock, store, record)) {
+        return failed;
+    }
+    // The frames behind it move up by one place, with their lengths.
+    uint8_t* gap = store.bytes.data() + kHeader + index * kGrid;
+    std::memmove(gap, gap + kGrid, (store.header.tokenCount - index - 1) * kGrid);
+    store.bytes.resize(store.bytes.size() - kGrid);
+    --store.header.tokenCount;
+    if (const int failed =
+            SaveStore(dataDirectory, storePath, store, store.header.tokenCount, record)) {
+        return failed;
+    }
+    // Only now: a failed save may leave the token, which then still needs its icon.
+    RemoveIconFile(dataDirectory, TextField(record.iconPath));
+    lock.Release();
     return 0;
 }
 
@@ -312,5 +395,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "otp") {
         return Otp(dataDirectory, storePath, std::stoul(argv[2]));
     }
-    return Fail("usage: store_bound list | otp INDEX");
-}
+    if (argc == 4 && std::string_view(argv[1]) == "label") {
+        return Label(dataDirectory, storePath, std::stoul(argv[2]), argv[3]);
+    }
+    if (argc == 3 && std::string_view(argv[1]) == "delete") {
+        return Delete(dataDirectory, storePath, std::stoul(argv[2]));
+    }
+    return Fail("usage: store_bound list | otp INDEX | label INDEX TEXT | delete INDEX");
+}
